The tests for ensure_private_dir should also cover the limits of its promise. Today they do not check that a parent folder which already exists, and may be shared with other programs, keeps its own mode. They also do not check that a data folder which cannot be closed to others is reported as a failure. Both matter because the data folder holds the account's token.

The contract of ensure_private_dir in paths.h has three parts: it creates the folder and every missing folder above it with mode 0700, it gives an existing folder of ours mode 0700, and it returns an error such as "failed to restrict <path>: <reason>" when a step fails. The opening comment of the tests sums this up as leaving folders at mode 0700, which blurs two points. A parent that was there before is not one of the folders to be narrowed, and a refused permission change must come back as an error. I want a check for each of these.

For the parent, the everyday case is ~/.local/share, which other programs use too. I start with `share` at 0755 and `Quenzil` missing below it. After the call I expect 0755 for `share` and 0700 for `Quenzil`. An implementation that set 0700 on every component of the path would give 0700 for `share`, and the new test would catch it. I run the call twice in a loop, because the first pass has to create the last folder while the second finds it already there, and the parent must come through both. The mode is set explicitly with fs::permissions, so the umask of the test run has no influence on the starting value.

For the failure, real permissions are a poor tool: a test owns the folders it makes, so its own chmod normally succeeds. FaultInjectingFileSystem, which the crash test next to the new ones already uses, can fail exactly one kSetPermissions call with a chosen errno. With `Quenzil` at 0755 and EPERM injected, ensure_private_dir must return an error, and the folder is still at 0755. A version that ignored the result of set_permissions would return success for that same folder, which is the dangerous outcome. EPERM needs <cerrno>, which I include directly rather than rely on another header for it.

I compare the text from format_error_chain rather than message() alone. The documented wording is the step, the path and the system's reason, and the joined chain shows all three whether the reason sits in the message itself or in a cause. Checking the start and the end of that text pins down the step, the path and "Operation not permitted" without fixing how the error is built up inside. I stream the text into both expectations so that a mismatch explains itself.

The injected fault applies to one call only, so a second ensure_private_dir on the same folder should succeed and bring it from 0755 to 0700. That shows a passing refusal does not leave the folder open for good. I leave the "failed to read" error out, because a test for it would depend on which lookup ensure_private_dir makes, and the contract does not say. The opening comment has to name the two new points, since its present wording would no longer match what the tests expect of an existing parent.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules of paths.h: which data and sync folders the environment gives, the fixed
  * files joined onto the data folder, how a start-up folder is made absolute, how a sync folder is
- * shown relative to home, and that ensure_private_dir leaves folders at mode 0700. Most tests
+ * shown relative to home, and that ensure_private_dir puts its folder at mode 0700, leaves an
+ * existing parent as it is and reports a folder that it cannot restrict. Most tests
  * build a UserDirs by hand, so the process environment does not matter to them. One test sets
  * XDG_DATA_HOME and HOME through ScopedEnv to exercise the default arguments that call
  * from_environment.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -139,6 +141,41 @@
   EXPECT_EQ(mode_of(data), 0700u);
 }
 
+// A parent that was there before, such as ~/.local/share, serves other programs too.
+TEST(EnsurePrivateDir, LeavesAnExistingParentAsItIs) {
+  testkit::TempDir dir;
+  const fs::path share = dir.file("share");
+  const fs::path data = share / "Quenzil";
+  fs::create_directory(share);
+  fs::permissions(share, fs::perms(0755));
+  // The first call creates the last folder, the second one finds it there.
+  for (const char* last_folder : {"missing", "already there"}) {
+    SCOPED_TRACE(last_folder);
+    ASSERT_TRUE(ensure_private_dir(base::posix_file_system(), data));
+    EXPECT_EQ(mode_of(share), 0755u);
+    EXPECT_EQ(mode_of(data), 0700u);
+  }
+}
+
+// A folder that others can still read must not pass for a private one.
+TEST(EnsurePrivateDir, ReportsAFolderItCannotRestrict) {
+  testkit::TempDir dir;
+  const fs::path data = dir.file("Quenzil");
+  fs::create_directory(data);
+  fs::permissions(data, fs::perms(0755));
+  testkit::FaultInjectingFileSystem faulty(base::posix_file_system());
+  faulty.fail_call(testkit::FsCall::kSetPermissions, 1, EPERM);
+  const auto made = ensure_private_dir(faulty, data);
+  ASSERT_FALSE(made);
+  const std::string shown = base::format_error_chain(made.error());
+  EXPECT_TRUE(shown.starts_with("failed to restrict " + data.string() + ": ")) << shown;
+  EXPECT_TRUE(shown.ends_with("Operation not permitted")) << shown;
+  EXPECT_EQ(mode_of(data), 0755u);
+  // Only one call was set to fail, so the next attempt closes the folder.
+  ASSERT_TRUE(ensure_private_dir(faulty, data));
+  EXPECT_EQ(mode_of(data), 0700u);
+}
+
 // Files written into a new data folder must not vanish with it after a power loss.
 TEST(EnsurePrivateDir, ANewFolderOutlivesACrash) {
   testkit::TempDir dir;
